In the image settings window, the chosen button differs from the other two in colour alone: it is green, and they are dark grey. Someone who cannot tell these colours apart has to read the label below to learn which one is chosen, and a screen reader gets no hint from the buttons. Show a white tick on the chosen button, and have its accessible description say "Chosen". Both should follow the stored option whenever the colours do. Button titles, colours and label text stay as they are, and titles should not shift when the choice changes.

The loop in setupButtons() visits each choice button and gives it a palette. The chosen button gets kChosenColor, which is "30B34F", the others get Qt::darkGray, and all of them get a white ButtonText. Nothing else on a button depends on whether it is chosen. The label is set for the chosen option as well, so the information is in the window, but on the buttons themselves colour is the only sign.

Colour is weak as the only sign here. The green is (48, 179, 79) and Qt::darkGray is (128, 128, 128), so their lightness is not far apart: I work out a contrast of roughly 1.4 to 1 between them. A user with a red-green deficiency may well see two similar greys. A screen reader is worse off, because a palette says nothing to it and the loop sets no accessible property on the button.

I want a second sign that has a shape, and a white tick beside the title is the obvious one. The title is already white on both backgrounds, so a tick in the same white is as readable as the title. I leave the button text alone. Putting a check character into the title would change what text() returns, and it would depend on the font having that character. An icon avoids both problems.

I also consider making the buttons checkable, since that would give assistive technology a real checked state. However, a checkable button changes its state on the click itself, while this window derives everything from the stored option. If a click on the image host or FTP button did not end in a stored option, the checked state would disagree with the colours. An accessible description set in the same loop as the palette has no such second source of truth. It is "Chosen" on the chosen button and empty on the other two.

The icon needs some care with the layout. QPushButton centres the icon and the title together, so an icon on only one button would push that title sideways, and the titles would move each time the choice changes. I therefore give the unchosen buttons a transparent icon of the same size. The titles sit slightly off centre as a result, but they do so alike on the three buttons, and they stay put. The size hint of a button also no longer depends on whether it is chosen, which matters if a large font makes the content wider than the minimum width of 150.

I draw the tick with QPainter instead of taking a standard icon from the style, because a style or theme picks its own colour for such icons, and a green one would vanish on the green button. The mark is 16 by 16 in logical pixels. I draw it at device pixel ratios 1, 2 and 3 and add the three pixmaps to one QIcon, so that Qt can choose a suitable one for the screen the window is on. The painter lives in an inner scope, so it has finished before the pixmap is added to the icon. The icons are made on each call, which is cheap for three buttons and avoids a static QIcon that would outlive the application object.

Take a stored value of "ftp". Today the FTP button is green, the other two are dark grey, and the three icons and accessible descriptions are unset by this code. With the new behaviour the colours are the same, the FTP button also carries the tick and the description "Chosen", and the image host and attachment buttons carry the transparent icon and an empty description.

Now take a stored value of "xyz". ImageStorageOption::current() answers with the attachment for any unknown value, so the attachment button is the green one today. The tick uses the same chosen flag as the colour, so it lands on that button too. When the option then changes to "dropbox" and setupButtons() runs again, the attachment button has to lose its tick and description. That is why I set both properties on every pass of the loop and not only inside the chosen branch.

No caller needs to change. ImageSettingsSheet already calls setupButtons() on the controller, so the tick follows there together with the colours. The comment at the top says that the colours and the label follow that call, and it should now name the tick as well. The visible differences are the new mark, the slight offset of the titles, and the accessible description.

A test should store each of the three options in turn, call setupButtons(), and check that exactly one button has the description "Chosen" and that the other two have an empty one. It should also render each icon at 16 by 16 and check that only the chosen button's image has a pixel that is not transparent. Checking the icon for null would prove nothing, because the unchosen buttons have an icon too. Storing a second option in the same window pins down that the old mark is cleared.

@@ -2,7 +2,8 @@
  * Lays out a dialog with three coloured choice buttons, a label and a closing button, and paints
  * them from the stored option. The attachment button is handled here: its slot stores the option
  * and repaints. setupButtons() reads the stored option afresh each time, so code that stores a new
- * one has to call it before the colours and the label follow.
+ * one has to call it before the colours, the tick and the label follow. The tick marks the chosen
+ * button by its shape, for those who cannot tell its colour from the grey of the others.
  */
 #include "publish/mail/ImageSettingsWindowController.h"
 
@@ -11,7 +12,12 @@
 #include "publish/mail/ImageStorageOption.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,32 @@
 
 const QString kChosenColor = QStringLiteral("30B34F");
 const QString kCurrentOption = QStringLiteral("Current option selected: %1");
+// The tick beside a button's title, in logical pixels.
+constexpr QSize kMarkSize{16, 16};
+
+// The icon of a choice button: a white tick for the chosen one, nothing but transparent pixels for
+// the others. The empty icon takes the same room, so no title moves when the choice changes.
+QIcon choiceMark(bool chosen)
+{
+    QIcon mark;
+    // One pixmap per device pixel ratio, so the tick stays sharp on whichever screen shows it.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kMarkSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        if (chosen) {
+            // Ends with this block, as the pixmap must not be copied while it is painted on.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // White like the title, which is readable on the same background.
+            painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPolygonF tick{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+            painter.drawPolyline(tick);
+        }
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
 
 
 QPushButton* choiceButton(const char* title, const char* objectName, QWidget* parent)
@@ -31,6 +63,8 @@
     // colour, which is what setupButtons() sets.
     button->setAutoFillBackground(true);
     button->setMinimumSize(150, 44);
+    // Fixed here, as the style's own icon size may differ from the size the tick is drawn for.
+    button->setIconSize(kMarkSize);
     return button;
 }
 
@@ -95,6 +129,10 @@
                                                   : QColor(Qt::darkGray));
         palette.setColor(QPalette::ButtonText, Qt::white);
         choice.button->setPalette(palette);
+        // Set on every button, so the one chosen before loses its tick and its description.
+        choice.button->setIcon(choiceMark(chosen));
+        // Neither the colour nor the tick reaches a screen reader; the description does.
+        choice.button->setAccessibleDescription(chosen ? tr("Chosen") : QString());
         if (chosen)
             m_currentOptionTextField->setText(kCurrentOption.arg(QLatin1String(choice.label)));
     }
